The draw file check tests leave several promised verdicts unpinned. The failing-table test damages a draw in one way only, by repeating a draw number, and the whole-file test runs on a single fixed day. Please also cover a wrong weekday, values MiniLoto does not have, bad numbers, prizes and dates, and a last draw dated after today, including when future dates are allowed. Cover files of three bytes, the count alone, a negative count, a cut last record and the size limit, plus the download's minimum draw count. A regression there could let a bad history through unnoticed.

The failing-table test builds six MiniLoto draws with MakeDraws and then spoils one of them by copying the draw number before it. That is a good test of one rule, but CheckDrawTable promises many more: distinct numbers within range, a bonus apart from the main numbers, prize classes that add up, a real date, the right weekday and no future date. If one of those rules were dropped, the repeated draw number would still be caught and this test would stay green.

The whole-file test has a similar gap with time. It fixes the clock at 17 December 2026 and expects each shipped file to pass. Nothing in it moves the clock, so it cannot tell a working future-date rule from one that never fires. The checkFuture parameter of ReadCheckedDrawTable is also left at its default there.

For the single-draw faults I choose a table of cases, each with a name, a small function that damages one draw, and the DrawFault expected. The alternative is to copy the repeated-number test once per rule, but that repeats the encoding and checking code a dozen times and hides the one line that matters. Captureless lambdas convert to plain function pointers, so the table needs no new header.

Every case damages the fourth of six draws, so the expected index is 3. A fault in the first draw could not show that the check walks the table, and index 0 is also the default value in DrawTableFault. Before each damage the untouched table is checked and must pass, which leaves the damage as the sole cause of the failure.

Some rules apply to MiniLoto alone. A sixth number, a class 5 winner or a carry-over is legitimate in Loto6, so those cases run for game 0 only and expect NotOfGame. The remaining cases run for both games. I hold the number of games in the case itself, which is simpler than a second table. The number above the highest comes from HighestNumber, so it is 32 for MiniLoto and 44 for Loto6.

The date cases need care, because a careless one breaks two rules at once. For MiniLoto the fourth draw is dated 23 January 2024. Taking 7 from both day and ymd gives 16 January, which is again a Tuesday and agrees with ymd, but equals the date of the third draw. Its only fault is therefore the order, and the expected kind is Invalid. For the weekday case I change the weekday field and nothing else, so the expected kind is Weekday.

Both games need a first date on one of their draw days: 2 January 2024 is a Tuesday and 4 January a Thursday. A small SixDraws helper holds that choice, and the repeated-number test can use it too. For game 0 it makes the same call as the test makes now, so that test keeps its input.

I compare the decoded table with the damaged one as a whole. The check is meant to hand over what the file holds even when it fails, and a size comparison would miss a field that is lost or altered on the way. lottbl has a defaulted equality, and all the damaged values fit their packed fields, so the comparison is exact. For the reason I ask only that it is not empty, since I do not want to guess the wording for every rule.

For the future date I use the shipped files, because that also exercises the local read. On the day of the last draw, at midnight, the file must still pass, since only a date after today is a fault. With the clock at the last millisecond of the previous draw's day, the last draw lies ahead, so the verdict must be Failed with Future and the index of the last draw. The same read with checkFuture false must pass. The clock then goes back to the December date, so that the second game starts from the same day as the first.

That block reads the last two draws of the table, so the size check before it has to become an ASSERT. With EXPECT, an empty table would be reported and then indexed anyway. The bound of 1000 stays the same, and a failure now stops the test instead of running into undefined behaviour.

The damaged-file cases gain three inputs around the count. Three bytes are too short to hold it, four bytes hold the count without any record, and setting the count's top byte to 0x80 makes it negative. With a count of 1331, for example, the bytes then read as -2147482317, while the file's length still fits 1331 records. All three must be Size faults. The negative count gets an empty expected reason, which matches any text, because the interface fixes the kind of fault but not its words. The comment that explains the empty reason for the random bytes has to name this case as well.

In the failing-table test, the image with an extra byte is already refused, but nothing says what is handed over. Six draws are still whole there, so I pin 6. Removing one byte from the good image leaves five whole records and a truncated sixth, so I expect Size and a table of 5. The download check gets its minimum on both sides of the boundary: six draws satisfy a minimum of 6 and fail a minimum of 7, with a reason. At present the call in this test passes 0, so the minimum never takes effect.

The size limit needs a file on disk. kMaxDrawFileSize is 4 + 64 * 65536, that is 4194308 bytes. resize_file extends an empty file with zeros, so I need not build a large string. At exactly the limit the file is read, its count is 0, and its length disagrees with that count, which gives Size. One byte more must give Unreadable, with the reason that UnreadableDrawFileReason returns for TooLarge. Together the two sizes tell a correct limit from one that is off by one.

The opening comment also needs mending. It says that most of the files come from the shipped ones and that the clock is simply fixed. After this, many tables are synthetic and one test sets the clock to other days, although no verdict depends on the real date. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,10 +1,10 @@
 /*
- * Runs the draw file check over whole, damaged and foreign files, most of them made from the
- * shipped files of the two games. ReadCheckedDrawTable is tested on files on disk,
+ * Runs the draw file check over whole, damaged and foreign files, made from the shipped files of
+ * the two games or from synthetic draws. ReadCheckedDrawTable is tested on files on disk,
  * CheckDrawFileImage on bytes in memory and CheckDrawFileBytes as the download's way into the same
  * check. A fault carries a kind, an index and a Japanese reason in CP932, which the tests turn
- * into UTF-8 before comparing it with literals. The clock is fixed first, so no verdict can depend
- * on the day of the run.
+ * into UTF-8 before comparing it with literals. The clock is fixed first and moved only by the
+ * tests themselves, so no verdict can depend on the day of the run.
  */
 #include <sys/stat.h>
 
@@ -34,6 +34,11 @@
   EXPECT_TRUE(ReadWholeFile(std::string(ORVEX_SOURCE_DIR) + "/data/OL" + std::to_string(game + 5) + ".dat",
                             bytes));
   return bytes;
+}
+
+// Draws 1 to 6 of the game, from its first draw day of 2024 (a Tuesday or a Thursday).
+DrawTable SixDraws(int game) {
+  return testing::MakeDraws(game, 1, 2024, 1, game == 0 ? 2 : 4, 6);
 }
 
 // Damaged and foreign draw files: the local read refuses each with the fault
@@ -59,6 +64,9 @@
     // Only the low byte is changed, without a borrow, so it must be at least 5. For 1331 it goes
     // from 51 to 46, which makes the count 1326.
     lowered[0] = static_cast<char>(lowered[0] - 5);
+    std::string negative = whole;
+    // The highest byte holds the sign, so the count is below 0 whatever the other bytes say.
+    negative[3] = static_cast<char>(0x80);
     struct Case {
       const char* what;
       std::string bytes;  // empty with a kind: a folder or a FIFO
@@ -68,8 +76,12 @@
     };
     // The other game's file has a correct size, so it gets as far as the draws and is refused at
     // draw 1, with a fault that depends on the direction of the mix-up. The random bytes have an
-    // empty reason, which matches any text, since their count is arbitrary.
+    // empty reason, which matches any text, since their count is arbitrary. So has the negative
+    // count, for which only the kind of the fault is fixed.
     const Case cases[] = {
+        {"three bytes", whole.substr(0, 3), 0, DrawFault::Size, "ファイルが件数の4バイトより短いです("},
+        {"the count alone", whole.substr(0, 4), 0, DrawFault::Size, "ファイルの大きさ("},
+        {"negative count", negative, 0, DrawFault::Size, ""},
         {"zero length", "", 0, DrawFault::Size, "ファイルが件数の4バイトより短いです(0バイト)"},
         {"cut by one byte", whole.substr(0, whole.size() - 1), 0, DrawFault::Size, "ファイルの大きさ("},
         {"cut mid-record", whole.substr(0, whole.size() / 2 + 17), 0, DrawFault::Size, "ファイルの大きさ("},
@@ -136,7 +148,24 @@
     EXPECT_EQ(ReadCheckedDrawTable(table, g, kDrawFilePositionOffset, DrawFileBaseName(g), fault),
               DrawFileCheck::Passed)
         << ToUtf8(fault.reason);
-    EXPECT_GT(table.size(), 1000u);
+    ASSERT_GT(table.size(), 1000u);
+    // A draw of today is no future draw, so the file passes on the day of its last draw. On the
+    // day of the draw before, even at its very end, the last one is still to come.
+    const std::size_t lastIndex = table.size() - 1;
+    const lottbl last = table[lastIndex];
+    const lottbl before = table[lastIndex - 1];
+    clock.Set({last.year, last.month, last.day, 0, 0, 0, 0});
+    EXPECT_EQ(ReadCheckedDrawTable(table, g, kDrawFilePositionOffset, DrawFileBaseName(g), fault),
+              DrawFileCheck::Passed);
+    clock.Set({before.year, before.month, before.day, 23, 59, 59, 999});
+    EXPECT_EQ(ReadCheckedDrawTable(table, g, kDrawFilePositionOffset, DrawFileBaseName(g), fault),
+              DrawFileCheck::Failed);
+    EXPECT_EQ(fault.fault, DrawFault::Future);
+    EXPECT_EQ(fault.index, lastIndex);
+    EXPECT_EQ(ReadCheckedDrawTable(table, g, kDrawFilePositionOffset, DrawFileBaseName(g), fault,
+                                   false),
+              DrawFileCheck::Passed);
+    clock.Set({2026, 12, 17, 12, 0, 0, 0});
   }
 }
 
@@ -145,7 +174,7 @@
 TEST(DrawFileCheck, FailingTableIsReadAndItsFirstBadDrawNamed) {
   FixedClock clock({2026, 12, 17, 12, 0, 0, 0});
   ScopedClock scoped(clock);
-  DrawTable draws = testing::MakeDraws(0, 1, 2024, 1, 2, 6);
+  DrawTable draws = SixDraws(0);
   // Draw 5 now repeats number 4. The fault's index is the position from 0, so it is 4, and the
   // reason also says 4 because it names the draw by its stored number.
   draws[4].drawNo = draws[3].drawNo;
@@ -171,6 +200,86 @@
   EXPECT_FALSE(CheckDrawFileImage(EncodeDrawFile(draws, kDrawFilePositionOffset) + "x", 0,
                                   kDrawFilePositionOffset, table, &fault));
   EXPECT_EQ(fault.fault, DrawFault::Size);
+  EXPECT_EQ(table.size(), 6u);
+  // A last record cut short is a size fault too, and the whole ones before it are handed over.
+  const std::string image = EncodeDrawFile(draws, kDrawFilePositionOffset);
+  DrawTableFault cutFault;
+  EXPECT_FALSE(CheckDrawFileImage(image.substr(0, image.size() - 1), 0, kDrawFilePositionOffset,
+                                  table, &cutFault));
+  EXPECT_EQ(cutFault.fault, DrawFault::Size);
+  EXPECT_EQ(table.size(), 5u);
+  // The download check also asks for a least number of draws: six are enough for 6, not for 7.
+  std::string tooFew;
+  EXPECT_TRUE(CheckDrawFileBytes(image, 0, kDrawFilePositionOffset, 6, tooFew));
+  EXPECT_FALSE(CheckDrawFileBytes(image, 0, kDrawFilePositionOffset, 7, tooFew));
+  EXPECT_FALSE(tooFew.empty());
+}
+
+// The fourth of six good draws is damaged in one way at a time: the check
+// names that draw and the kind of its fault, and hands over all six.
+TEST(DrawFileCheck, DamagedDrawIsNamedWithItsFault) {
+  FixedClock clock({2026, 12, 17, 12, 0, 0, 0});
+  ScopedClock scoped(clock);
+  struct Case {
+    const char* what;
+    int games;  // 1 MiniLoto alone, 2 both games
+    void (*damage)(lottbl&);
+    DrawFault fault;
+  };
+  const Case cases[] = {
+      {"a sixth number", 1, [](lottbl& d) { d.numbers[5] = 31; }, DrawFault::NotOfGame},
+      {"a class 5 winner", 1, [](lottbl& d) { d.winners[4] = 1; }, DrawFault::NotOfGame},
+      {"a carry-over", 1, [](lottbl& d) { d.carryOver = 1000; }, DrawFault::NotOfGame},
+      {"a number twice", 2, [](lottbl& d) { d.numbers[1] = d.numbers[0]; }, DrawFault::Invalid},
+      {"a number too high", 2, [](lottbl& d) { d.numbers[4] = HighestNumber(d.game) + 1; },
+       DrawFault::Invalid},
+      {"a main number as bonus", 2, [](lottbl& d) { d.bonus = d.numbers[0]; }, DrawFault::Invalid},
+      {"a prize without a winner", 2, [](lottbl& d) { d.winners[0] = 0; }, DrawFault::Invalid},
+      {"a winner without a prize", 2, [](lottbl& d) { d.prizes[0] = 0; }, DrawFault::Invalid},
+      {"ymd of another day", 2, [](lottbl& d) { d.ymd += 1; }, DrawFault::Invalid},
+      // A week earlier the weekday still agrees, but the draw before has the same date.
+      {"the date of the draw before", 2, [](lottbl& d) { d.day -= 7, d.ymd -= 7; },
+       DrawFault::Invalid},
+      {"a wrong weekday", 2, [](lottbl& d) { d.weekday = d.weekday % 7 + 1; }, DrawFault::Weekday},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int g = 0; g < c.games; ++g) {
+      SCOPED_TRACE(g);
+      DrawTable draws = SixDraws(g);
+      DrawTable table;
+      DrawTableFault fault;
+      // The table passes before the damage, so the damage is the sole cause of the fault.
+      EXPECT_TRUE(CheckDrawFileImage(EncodeDrawFile(draws, kDrawFilePositionOffset), g,
+                                     kDrawFilePositionOffset, table));
+      c.damage(draws[3]);
+      EXPECT_FALSE(CheckDrawFileImage(EncodeDrawFile(draws, kDrawFilePositionOffset), g,
+                                      kDrawFilePositionOffset, table, &fault));
+      EXPECT_EQ(table, draws);
+      EXPECT_EQ(fault.fault, c.fault);
+      EXPECT_EQ(fault.index, 3u);
+      EXPECT_FALSE(fault.reason.empty());
+    }
+  }
+}
+
+// A file of the largest size is read, and fails by its count of 0; one byte
+// more and it is refused unread.
+TEST(DrawFileCheck, FileAboveTheSizeLimitIsUnreadable) {
+  testing::TempDir dir(true);
+  const std::string name = DrawFileName(kDrawFilePositionOffset, DrawFileBaseName(0));
+  testing::WriteFileBytes(dir.file(name), "");
+  DrawTable table;
+  DrawTableFault fault;
+  std::filesystem::resize_file(dir.file(name), kMaxDrawFileSize);
+  EXPECT_EQ(ReadCheckedDrawTable(table, 0, kDrawFilePositionOffset, DrawFileBaseName(0), fault),
+            DrawFileCheck::Failed);
+  EXPECT_EQ(fault.fault, DrawFault::Size);
+  std::filesystem::resize_file(dir.file(name), kMaxDrawFileSize + 1);
+  EXPECT_EQ(ReadCheckedDrawTable(table, 0, kDrawFilePositionOffset, DrawFileBaseName(0), fault),
+            DrawFileCheck::Failed);
+  EXPECT_EQ(fault.fault, DrawFault::Unreadable);
+  EXPECT_EQ(fault.reason, UnreadableDrawFileReason(StoredFileRead::TooLarge));
 }
 
 }  // namespace
